The animation tests only check stepped interpolation on a bone's rotation. A fault that blends stepped translation, scale or slot colour keys would go unnoticed, and so would one that mishandles two keys at the same time, which the format defines as an instant jump. Nothing checks either that a slot keeps its colour and attachment when the applied animation keys only bones. Please cover these cases with hand-worked values, including the linear stretch that follows a stepped one. The existing cases must keep their names and expected values.

The fixture behind these tests always loads `test::kPoseSkeleton`, because the initialiser of `data` names it directly, and `skeleton` is then constructed from `data`. Every row in the `PoseCase` table therefore has to pick an animation from that one text. I know the text from the shared fixtures header: its only stepped key sits on a rotation, and none of its timelines has two keys at the same time. That is the root of the gap, since there are no keys for a missing case to use.

The interpolation contract is wider than that. `Keyframe` carries an interpolation for every value type, and its comment says that it governs the stretch from this key to the next one. The JSON format adds that equal times make an instant jump. Rotation, translation, scale and colour also have separate timeline types, so `Apply` probably handles each in its own code path. A correct stepped rotation then says little about the other three.

A worked example shows what can slip through. Take translation keys of [4, 6], stepped, at time 0 and [8, 2] at time 1, on a bone whose setup position is (1, 2). At 0.75 the right answer is the first key added to the setup position, which is (5, 8). If the code ignored the stepped flag, the key would blend to [7, 3] and the bone would land at (8, 5). No present check would notice, because no present row plays a stepped translation. The new row expects x 5 and y 8, so it fails on that fault.

I want each stepped stretch to be followed by a linear one within the same timeline. That separates a per-key flag from one that is mistakenly applied to the whole timeline. With a third key of [10, 4] at time 2, the time 1.5 lies halfway between [8, 2] and [10, 4], which gives [9, 3] and a position of (10, 5). Scale runs alongside in the same animation: [2, 3] is held at 0.75 and gives 4 and 3 on a setup scale of 2 and 1, while [1.5, 3] at 1.5 gives 3 and 3. Rotation is not keyed there, so it stays at the setup value of 10 in both rows.

For the instant jump I use rotation keys of 0 at time 0, 20 and then 60 at time 1, and 80 at time 2. At 0.5 the blend runs from 0 to 20 and gives 10, so the bone stands at 20 degrees. At 1.5 it runs from 60 to 80 and gives 70, so the bone stands at 80. If the first of the paired keys were lost, the earlier row would blend towards 60 and read 40. If the second were lost, the later row would blend from 20 to 80 and read 60. Both sides of the jump therefore need a row.

I leave the exact instant of the jump out of the table. The format says that the value jumps, but it does not spell out which of the two keys wins at precisely time 1. Pinning that down would turn whatever `Apply` happens to do into a requirement. The two rows on either side check what is actually promised.

The keys have to live somewhere. Adding animations to `kPoseSkeleton` would be the shortest route, but that text is shared with other animation tests, and some of them may depend on what it contains. I prefer a small text in this file, `kTimingSkeleton`, right above the fixture. It gives bone "b" the same setup pose as the shared text, so the note beside `expected` in `PoseCase` stays true for every row and the arithmetic starts from familiar numbers.

To load it, `AnimationPose` gets a constructor that takes the skeleton text and defaults to `test::kPoseSkeleton`. The plain `TEST_F` cases need a default constructor, and the default argument provides one, so they keep the skeleton they have now. The order of the members still matters: `data` is set in the constructor's initialiser list, and `skeleton` is built from it afterwards by its own initialiser. The comment asking for that order therefore remains correct.

The parameterised rows choose their skeleton through a new last field in `PoseCase`, which also defaults to the shared text. Because it comes last and has a default, the rows already in the table compile as they are and mean the same thing. `AnimationPoseAt` passes the field to the base constructor. GoogleTest sets the parameter before it constructs the fixture, and `GetParam` is static, so reading it that early is safe. A second table would also work, but it would need its own copy of the name generator, so I add the rows to the existing one.

Colour does not fit the table, because `expected` is a `BoneTransform`. It gets a test of its own on a small fixture, `TimingPose`, that loads the new text. The stepped key is opaque red, so at 0.75 I expect red 1, green 0, blue 0 and alpha 1. The next two keys are opaque green and transparent blue, so 1.5 gives red 0 and 0.5 for each of the other three channels. All four channels change somewhere along the timeline, so a small helper that compares all of them is worth having.

The last case mirrors `LeavesUntouchedBonesAlone`, which sets a bone that "lin" does not key to 33 and checks that it stays there. `Apply` documents the same promise for slots, yet nothing verifies it. I give slot "s" a colour that is neither white nor the setup colour, switch its attachment from "a" to "b", and apply "lin", which keys only bone "b". A reset to the setup pose would then show in the colour and in the attachment name alike.

Finally, the comment at the top of the file says that the expected values come from the keys in `kPoseSkeleton`, and its list of topics mentions only bones as the things an animation may leave unkeyed. Both statements would become too narrow, so I bring them up to date. The worked arithmetic above the table also gains the new sums, so a reader can check each expected value without running anything.

@@ -1,8 +1,9 @@
 /*
  * Poses a skeleton with one animation at a chosen time and compares the result with values worked
- * by hand from the keys in kPoseSkeleton. The tests go straight to Animation::Apply, without
- * tracks or a running clock. They cover interpolation, looping and holding, the direction in which
- * rotations blend, slot colour and attachment keys, and bones that an animation does not key.
+ * by hand from the keys in kPoseSkeleton and kTimingSkeleton. The tests go straight to
+ * Animation::Apply, without tracks or a running clock. They cover interpolation, keys at equal
+ * times, looping and holding, the direction in which rotations blend, slot colour and attachment
+ * keys, and bones and slots that an animation does not key.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,36 @@
 namespace engine {
 namespace {
 
+// Keys that kPoseSkeleton lacks: stepped translation, scale and colour, each followed by a linear
+// stretch, and two rotation keys at the same time. Bone "b" has the same setup pose as there.
+constexpr const char* kTimingSkeleton = R"({
+  "bones": [
+    {"name": "b", "x": 1, "y": 2, "rotation": 10, "scaleX": 2, "scaleY": 1}
+  ],
+  "slots": [
+    {"name": "s", "bone": "b", "attachment": "a", "attachments": {"a": {"sprite": "a"}}}
+  ],
+  "animations": {
+    "held": {
+      "bones": {"b": {
+        "translate": [{"time": 0, "value": [4, 6], "interpolation": "stepped"},
+                      {"time": 1, "value": [8, 2]}, {"time": 2, "value": [10, 4]}],
+        "scale": [{"time": 0, "value": [2, 3], "interpolation": "stepped"},
+                  {"time": 1, "value": [1, 2]}, {"time": 2, "value": [2, 4]}]}},
+      "slots": {"s": {
+        "color": [{"time": 0, "value": "ff0000ff", "interpolation": "stepped"},
+                  {"time": 1, "value": "00ff00ff"}, {"time": 2, "value": "0000ff00"}]}}},
+    "jump": {"bones": {"b": {
+      "rotate": [{"time": 0, "value": 0}, {"time": 1, "value": 20},
+                 {"time": 1, "value": 60}, {"time": 2, "value": 80}]}}}
+  }
+})";
+
 class AnimationPose : public testing::Test {
   protected:
+    explicit AnimationPose(const char* skeletonText = test::kPoseSkeleton)
+        : data(test::LoadSkeleton(skeletonText)) {}
+
     // Applies `animation` at `time` from the setup pose and returns bone `bone`'s local pose.
     BoneTransform PoseAt(const char* animation, float time, bool loop, const char* bone = "b") {
         // Keys are relative to the setup pose, so starting from it keeps one call's result out of
@@ -25,7 +54,7 @@
     }
 
     // Must stay ahead of skeleton, which is constructed from it.
-    std::shared_ptr<const SkeletonData> data = test::LoadSkeleton(test::kPoseSkeleton);
+    std::shared_ptr<const SkeletonData> data;
     Skeleton skeleton{data, nullptr};
 };
 
@@ -43,11 +72,15 @@
     float time;
     bool loop;
     BoneTransform expected;  // bone "b", whose setup pose is {1, 2, 10, 2, 1}
+    const char* skeletonText = test::kPoseSkeleton;
 };
 
 // Adds the parameter to the existing fixture, so the table below can use PoseAt just as the plain
-// TEST_F cases do.
-class AnimationPoseAt : public AnimationPose, public testing::WithParamInterface<PoseCase> {};
+// TEST_F cases do. Each case also chooses the skeleton it is played on.
+class AnimationPoseAt : public AnimationPose, public testing::WithParamInterface<PoseCase> {
+  protected:
+    AnimationPoseAt() : AnimationPose(GetParam().skeletonText) {}
+};
 
 TEST_P(AnimationPoseAt, MatchesHandWorkedValue) {
     const PoseCase& c = GetParam();
@@ -58,6 +91,9 @@
 // translation runs over two seconds; rotation is 10 + 45 = 55; scale is 2 * 1.5 = 3 and 1 * 2 = 2.
 // Looping at 2.5 wraps by the duration of 2 to the same pose. "padded" lasts 4 although its keys
 // end at 1, so 4.5 wraps to 0.5, while 2 still holds 10 + 90 = 100.
+// "held" keeps its first keys until 1: x is 1 + 4 = 5, y is 2 + 6 = 8, scale is 2 * 2 = 4 and
+// 1 * 3 = 3. At 1.5 it is halfway through the linear stretch: x is 1 + 9 = 10, y is 2 + 3 = 5,
+// scale is 2 * 1.5 = 3 and 1 * 3 = 3. "jump" blends 0 -> 20 before 1 and 60 -> 80 after it.
 INSTANTIATE_TEST_SUITE_P(Keys, AnimationPoseAt,
                          testing::Values(
                              // Rotation and translation add to the setup pose, scale multiplies it.
@@ -70,7 +106,15 @@
                              PoseCase{"LoopAtDurationIsStart", "step", 1, true, {1, 2, 10, 2, 1}},
                              PoseCase{"BeforeLateFirstKeyHoldsIt", "late", 0.2f, false, {1, 2, 40, 2, 1}},
                              PoseCase{"ExplicitDurationLoopsLater", "padded", 4.5f, true, {1, 2, 55, 2, 1}},
-                             PoseCase{"ExplicitDurationHoldsPastKeys", "padded", 2, true, {1, 2, 100, 2, 1}}),
+                             PoseCase{"ExplicitDurationHoldsPastKeys", "padded", 2, true, {1, 2, 100, 2, 1}},
+                             PoseCase{"SteppedHoldsMoveAndScale", "held", 0.75f, false, {5, 8, 10, 4, 3},
+                                      kTimingSkeleton},
+                             PoseCase{"LinearAfterStepped", "held", 1.5f, false, {10, 5, 10, 3, 3},
+                                      kTimingSkeleton},
+                             PoseCase{"BeforeEqualTimesJump", "jump", 0.5f, false, {1, 2, 20, 2, 1},
+                                      kTimingSkeleton},
+                             PoseCase{"AfterEqualTimesJump", "jump", 1.5f, false, {1, 2, 80, 2, 1},
+                                      kTimingSkeleton}),
                          [](const testing::TestParamInfo<PoseCase>& info) {
                              // The label becomes part of the test's name, so it must be unique in
                              // the table and made of letters, digits or underscores.
@@ -126,5 +170,40 @@
     EXPECT_FLOAT_EQ(skeleton.FindBone("w")->local.rotation, 33);
 }
 
+void ExpectColorNear(const Color& actual, const Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-4f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-4f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-4f);
+    EXPECT_NEAR(actual.a, expected.a, 1e-4f);
+}
+
+TEST_F(AnimationPose, LeavesUntouchedSlotsAlone) {
+    skeleton.SetToSetupPose();
+    // Neither the setup colour nor the setup attachment "a", so a reset would show in both.
+    Slot& slot = *skeleton.FindSlot("s");
+    slot.color = {0.2f, 0.4f, 0.6f, 0.8f};
+    ASSERT_TRUE(skeleton.SetAttachment("s", "b"));
+    data->FindAnimation("lin")->Apply(skeleton, 0.5f, false);
+    ExpectColorNear(slot.color, {0.2f, 0.4f, 0.6f, 0.8f});
+    ASSERT_NE(slot.Attachment(), nullptr);
+    EXPECT_EQ(slot.Attachment()->name, "b");
+}
+
+class TimingPose : public AnimationPose {
+  protected:
+    TimingPose() : AnimationPose(kTimingSkeleton) {}
+};
+
+TEST_F(TimingPose, SteppedColourHoldsThenBlends) {
+    skeleton.SetToSetupPose();
+    const Animation* held = data->FindAnimation("held");
+    const Slot& slot = *skeleton.FindSlot("s");
+    held->Apply(skeleton, 0.75f, false);
+    ExpectColorNear(slot.color, {1, 0, 0, 1});
+    // Halfway from 00ff00ff to 0000ff00, as the key at 1 is linear again.
+    held->Apply(skeleton, 1.5f, false);
+    ExpectColorNear(slot.color, {0, 0.5f, 0.5f, 0.5f});
+}
+
 }  // namespace
 }  // namespace engine
